When the title menu draws a page and a font or sprite set turns out to be missing or damaged, the exception leaves a half-painted surface: already cleared or shaded, perhaps with a title but no widgets. Whoever catches the error has lost the picture that was there before.

A draw that fails because an asset cannot be read or decoded should leave the surface exactly as it was handed over. The asset's own error should still reach the caller unchanged, though with several faulty assets a different one may be reported first. Pages whose assets are sound must look as they do today.

MainMenu::draw starts painting at once. With drawBackground set it calls surface.clear(0) as its first action, and without it the picture already on the surface is shaded. The assets are requested only later, where they are needed: drawTitle asks the cache for "font", and drawWidgets builds its MenuLook from "font", "systfont" and three tinted palettes. AssetCache reads a sprite set on first request and throws if that read or parse fails, so a failure arrives after the surface has already been changed.

There is a second and later source of failure. A SpriteSet only parses its index when it is built. Each image is decoded on first use, and a damaged image throws at that point. A font file can therefore be read without complaint and still fail halfway through a caption. Fetching the fonts earlier would cure only half of the problem, because the glyphs that a page really uses have to be decoded before painting begins as well.

Take a surface filled with 0x808080, drawBackground true and an unreadable "systfont". Today clear(0) wipes every pixel to 0, the drawing goes on, and then the construction of look in drawWidgets throws. The caller gets the exception and a surface that no longer holds 0x808080. With the preparation placed ahead of the clear, the same request for "systfont" throws while no pixel has been written, so every pixel is still 0x808080 when the exception leaves draw.

The obvious alternative is to draw into a copy of the Surface and copy it back on success. That is short, but it costs two full-frame copies on every successful draw to protect against a rare failure. Catching the exception inside draw and carrying on without the asset would be worse, since it would hide a broken installation. The cache already offers what I need: sprite sets, fonts and palettes stay for its whole life, and decoded images are kept and shared between copies of a set. Whatever is loaded and decoded once cannot fail for that reason again during painting.

So I put a prepareAssets step at the top of draw. It walks through the current page's texts and images in roughly the order in which they are painted. It can be a free function in the anonymous namespace, because page, buttons, sliders, sliderLabels and list are public members of MainMenu and the cache can be passed in. That matters because the class declaration lives in a header that should not have to change for this.

The main risk of a separate preparation step is that it drifts away from the painting. To limit that, I let both share the decisions that are easy to get wrong. menuLook builds the set of fonts and palettes, pageTitle decides whether a page has a title, and usesSmallCaptions decides which font the buttons use. drawTitle and drawWidgets call the same helpers, so their rules stay in one place. For page −1, for example, drawTitle returns early today, and pageTitle gives nullptr for it, so neither the preparation nor the painting handles a title.

The preparation must not demand more than the painting does, or a page that works today would start to fail. Font::drawText skips bytes below 32 and only advances for a blank, so decodeGlyphs passes over every code up to and including kBlank. For "A\tB" it looks up just the glyphs of A and B. glyphIndex answers −1 for a missing or blank glyph, and nothing is decoded then. On the load page I take only the rows from list.top for visibleRows() rows, cut off at the end of the list, so a damaged glyph in a row scrolled out of view does not stop the page.

The sliders need the same care. Image 0 is the track, image 1 the knob and image 2 the knob while it is dragged, so I decode the track and whichever knob the slider is showing. SpriteSet::draw ignores an index outside the set, whereas image() throws std::out_of_range for it. For that reason the index is compared with imageCount() first. With a set of two images and a slider being dragged, image 2 is passed over, and the slider is drawn without a knob rather than raising an error.

One difference remains for callers. "systfont" is now requested before the title's glyphs are decoded, so if both are faulty, the error about "systfont" comes first. The exceptions themselves pass through untouched. The price on a successful draw is a second pass over a few short texts plus some map lookups, which is small beside filling the frame.

A test should fill a surface with a known colour, call draw with a data folder that lacks "systfont", and expect both the exception and an unchanged surface. A second case should use a font whose index parses but whose image for one caption letter is damaged, because that case is the one that separates decoding from mere fetching. A third should compare a page with sound assets pixel by pixel against the present output.

@@ -1,4 +1,7 @@
 // Drawing the title menu's pages.
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/render/rect_drawing.h"
 #include "engine/render/text_colour.h"
@@ -41,7 +44,7 @@
 
 // The fonts and colours of the pages.
 struct MenuLook {
-  // References to fonts and palettes fetched once per drawWidgets call.
+  // References into the asset cache, valid for its whole life.
   const Font& font;
   const Font& small;
   const Palette& normal;
@@ -49,9 +52,62 @@
   const Palette& disabled;
 };
 
+MenuLook menuLook(AssetCache& assets) {
+  return MenuLook{*assets.font("font"), *assets.font("systfont"), *assets.tintedPalette(kGrey),
+                  *assets.tintedPalette(kBrown), *assets.tintedPalette(kPurple1)};
+}
+
+// The title of a page; nullptr for a page outside the table or one without a title key.
+const PageTitle* pageTitle(std::int32_t page) {
+  if (page < 0 || page >= static_cast<std::int32_t>(std::size(kTitles))) return nullptr;
+  return kTitles[page].key != nullptr ? &kTitles[page] : nullptr;
+}
+
+// The load and preference pages use the small font for their captions.
+bool usesSmallCaptions(std::int32_t page) { return page == kMainMenuPageLoad || page == kMainMenuPagePrefs; }
+
+// Decodes the glyphs that drawing the text needs; a damaged one throws here.
+void decodeGlyphs(const Font& font, std::string_view text) {
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= kBlank) continue;  // never drawn
+    const int glyph = font.glyphIndex(code);
+    if (glyph >= 0) font.sprites().image(glyph);
+  }
+}
+
+// Reads and decodes what the current page is drawn with. The cache keeps all of it, so the
+// drawing that follows meets no unread file and no undecoded image.
+void prepareAssets(AssetCache& assets, const MainMenu& menu) {
+  const MenuLook look = menuLook(assets);
+  if (const PageTitle* title = pageTitle(menu.page)) decodeGlyphs(look.font, assets.text(title->key));
+  if (menu.page == kMainMenuPageLoad) {
+    // Only the visible rows: a damaged glyph further down does not matter yet.
+    const ListBox& list = menu.list;
+    const std::int32_t first = std::max<std::int32_t>(list.top, 0);
+    const std::int32_t end = std::min(first + list.visibleRows(), static_cast<std::int32_t>(list.items.size()));
+    for (std::int32_t i = first; i < end; ++i) decodeGlyphs(look.small, list.items[i]);
+  }
+  if (menu.page == kMainMenuPagePrefs) {
+    for (const RowLabel& label : kPrefsLabels) decodeGlyphs(look.small, assets.text(label.key));
+  }
+  for (std::size_t i = 0; i < menu.sliders.size(); ++i) {
+    const SpriteSet& set = *assets.spriteSet("slider");
+    decodeGlyphs(look.small, menu.sliderLabels[i]);
+    // The track and the knob in its present state; an image the set lacks is not drawn.
+    for (const int image : {0, menu.sliders[i].dragging ? 2 : 1}) {
+      if (image < set.imageCount()) set.image(image);
+    }
+  }
+  const Font& captions = usesSmallCaptions(menu.page) ? look.small : look.font;
+  for (const MenuButton& button : menu.buttons) decodeGlyphs(captions, button.text);
+}
+
 }  // namespace
 
 void MainMenu::draw(Surface& surface) const {
+  // A missing or damaged asset throws here, while the surface is still untouched.
+  prepareAssets(*assets_, *this);
   // Without the background the picture already on the surface stays and is only shaded.
   if (drawBackground) {
     surface.clear(0);
@@ -68,16 +124,14 @@
 }
 
 void MainMenu::drawTitle(Surface& surface) const {
-  // A page outside the table, or one without a title key, draws no title.
-  if (page < 0 || page >= static_cast<std::int32_t>(std::size(kTitles)) || kTitles[page].key == nullptr) return;
+  const PageTitle* title = pageTitle(page);
+  if (title == nullptr) return;
   const Font& font = *assets_->font("font");
-  const std::string title = assets_->text(kTitles[page].key);
-  font.drawCentred(surface, *assets_->tintedPalette(kBrown), kTitles[page].y, title);
+  font.drawCentred(surface, *assets_->tintedPalette(kBrown), title->y, assets_->text(title->key));
 }
 
 void MainMenu::drawWidgets(Surface& surface) const {
-  const MenuLook look{*assets_->font("font"), *assets_->font("systfont"), *assets_->tintedPalette(kGrey),
-                      *assets_->tintedPalette(kBrown), *assets_->tintedPalette(kPurple1)};
+  const MenuLook look = menuLook(*assets_);
   if (page == kMainMenuPageLoad) {
     list.draw(surface, look.small, look.normal, look.highlight);
     const Rect& r = list.rect;
@@ -100,8 +154,7 @@
       slider.draw(surface, set, assets_->basePalette());
     }
   }
-  // The load and preference pages use the small font for their captions.
-  const bool smallCaptions = page == kMainMenuPageLoad || page == kMainMenuPagePrefs;
+  const bool smallCaptions = usesSmallCaptions(page);
   for (const MenuButton& button : buttons) {
     // Each preference button except Back gets a translucent brown box behind its caption.
     if (page == kMainMenuPagePrefs && button.id != main_menu_ids::kBack) {
